A level crossing can be switched to permanently closed, but the crossing test of the scan takes no notice of it. As soon as a train reaches an opening trigger, an opening job is filed and the barriers go up, although the operator wanted them kept down. While the permanent closing of a protected crossing is on, trains should not open that crossing, nor the other crossings of its group. The approach mark and its LED should still be cleared once the train has gone, so that the next approach is marked. An explicit request to open must keep working as it does today.

The crossing test decides on an opening from two values: `u.Sicher > 0` and whether one of the opening triggers is reached. If both hold and the crossing has no job, it calls `StartCrossingJob(i, 5)`. Permanent closing appears nowhere in that decision. The detail symbol `TBahnUG` carries it as `Dauer`, documented there as "permanently closed", so the program knows the wish, and the scan ignores it.

Take a crossing with `Sicher` 4, `Dauer` 1 and `Anr` 1, whose train now stands only on the opening trigger. Under the present lines `opening` is true and a job with state 5 is filed. The dispatcher then steps it, and unless the group holds the crossing, the barriers rise with `Dauer` still 1. With the new lines `opening` is still true, but `withheld` is true as well, so no job is filed, `Sicher` stays 4 and `Anr` goes back to 0.

I read `Dauer` from the detail symbol because that is the place where I know the field to exist. The crossing record may well hold the same value, but I don't want to rest the change on a guess. The test must not start failing for a crossing that has no symbol, though. `SymBahnUG.At` raises `RangeError` for an empty slot, so I check `InRange` and the pointer instead, and treat a missing symbol as having no permanent closing.

The flag should count only for a crossing that is actually protected, so `PermanentlyClosed` also asks for `Sicher > 0`. For the crossing under test this is already part of `opening`. It matters for the others in the group: a crossing that stands open with `Dauer` set is not keeping any road closed, and it would be wrong for it to hold its neighbours down.

The group has to be considered because its crossings are opened separately. Say crossings 2 and 3 both have `Master` 1, and crossing 3 has `Sicher` 4 and `Dauer` 1. A train leaving crossing 2 files an opening job for it today, and the group rule in `OpenRequested` stops a member only if the leader's own `Sicher` is 4. If the leader is at 5, crossing 2 opens beside the permanently closed crossing 3. `KeptClosed` therefore looks at the crossing itself, at its leader and at every crossing with the same `Master`, and crossing 2 stays as it is.

The obvious alternative is to put the check into `OpenRequested`, next to the existing `held` logic. I decide against it because a job does not say who asked for it. The dispatcher also files state 5 for an explicit opening request, and a check there would refuse that request too. The existing held branch also sets a member to 0, which would show a permanently closed member as open. Withholding the job in the scan affects only openings caused by trains, and a short comment in `OpenRequested` records that this is intended.

Withholding the job has one side effect to deal with. The test sets `Anr` to 1 only when it is 0, and the mark is probably taken back only at the end of an opening, together with `LedB`. If no opening runs, the mark would stay at 1 after the first train and later trains could not be marked afresh. So the withheld case clears `Anr` and switches `LedB` off itself, through `EndApproach`.

That clearing needs a condition. If an approach trigger is reached in the same scan, the test would set the mark and clear it again, scan after scan, and a second train on its way would lose its mark. I clear it only when neither an approach nor a closing trigger is reached and `Anr` is not already 0. Running the test twice on the same state then changes nothing the second time, which the self-check of the memory asks of the full pass.

The memory that lets quiet crossings be passed over also reads correctly with this. `Dauer` is a plain symbol field without a write count, so a remembered crossing could miss a change to it. I keep `opening` as the trigger condition and put the hold into a separate `withheld` value, so the early return on `closing || opening` still applies. A withheld crossing is therefore never recorded as quiet and is tested in every scan. When `Dauer` goes back to 0 while the trigger is still reached, the next scan files the opening job. The list of inputs must name what the stage reads, so `SymBahnUG` joins it.

If the permanent closing ends after the train has already gone, nothing opens the crossing by itself, because the opening trigger is no longer reached. It then opens on an explicit request or after the next train, and the same goes for other crossings of the group that were held. Opening at the moment the flag falls would mean remembering withheld openings, and I think that belongs with the command that ends the permanent closing. An opening job that was already filed when the flag is switched on also runs to its end.

The extra cost is small. `KeptClosed` runs only behind `opening`, so a crossing without a reached opening trigger reads no symbol. The loop over the crossings runs only for a crossing with a `Master` of 0 or more when neither it nor its leader is permanently closed.

Tests should pin down that a closed crossing with `Dauer` 1 gets no job from its opening trigger, that its `Anr` returns to 0, and that the mark stays while an approach trigger is reached. A second case needs a group with one permanently closed member and another member being left by a train. It is also worth checking that a job with state 5 filed directly still opens the crossing, that `TCrossingTest` files the job in the scan after `Dauer` is cleared, and that a crossing without a symbol behaves as before.

@@ -58,6 +58,44 @@
         reached = true;
     }
     return reached;
+}
+
+// Whether crossing c is protected (Sicher not 0) and its permanent closing (Dauer, read from
+// the detail symbol) is on. A crossing without a detail symbol has no permanent closing.
+bool PermanentlyClosed(int c) {
+    if (!SymBahnUG.InRange(c)) {
+        return false;
+    }
+    const TBahnUG* detail = SymBahnUG[c];
+    return detail != nullptr && detail->Dauer != 0 && std::as_const(BahnUGTab)[c].Sicher > 0;
+}
+
+// Whether trains must not open crossing c: it is permanently closed itself, or its group's
+// leader or another member of its group is.
+bool KeptClosed(int c) {
+    if (PermanentlyClosed(c)) {
+        return true;
+    }
+    const int m = std::as_const(BahnUGTab)[c].Master;
+    if (m < 0) {
+        return false;
+    }
+    if (PermanentlyClosed(m)) {
+        return true;
+    }
+    for (int k = 0; k < AnzBahnUG; ++k) {
+        if (std::as_const(BahnUGTab)[k].Master == m && PermanentlyClosed(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the approach mark of a crossing that stays closed after its train, and its LED.
+void EndApproach(int c) {
+    TvarexBahnUG& u = BahnUGTab[c];
+    u.Anr = 0;
+    SetLed(u.LedB, 0);
 }
 
 // Tests crossing i. When `seen` is given, it is told what the test read if the same reads could
@@ -73,16 +111,26 @@
     const bool mark = u.Anr == 0 && approach;
     const bool closing = (u.Sicher == 0 || u.Sicher == 5 || u.Sicher == 6) && close;
     const bool opening = u.Sicher > 0 && open;
+    // A permanent closing withholds the opening job, not the trigger: `opening` stays true.
+    const bool withheld = opening && KeptClosed(i);
     if (mark) {
         BahnUGTab[i].Anr = 1;
     }
     if (closing && !CrossingHasJob(i)) {
         StartCrossingJob(i, 15);
     }
-    if (opening && !CrossingHasJob(i)) {
+    if (withheld) {
+        // No opening will take back the mark of the train that leaves. It stays while a train
+        // is still on its way to the crossing.
+        if (u.Anr != 0 && !approach && !close) {
+            EndApproach(i);
+        }
+    } else if (opening && !CrossingHasJob(i)) {
         StartCrossingJob(i, 5);
     }
-    // A test with the same reads again: the mark stays as it is now, no job is started.
+    // A test with the same reads again: the mark stays as it is now, no job is started. (A
+    // withheld opening is not such a test: `seen` is not told of Dauer, so the crossing is
+    // tested in every scan and opens once the permanent closing has ended.)
     if (seen == nullptr || closing || opening) {
         return;
     }
@@ -207,6 +255,8 @@
     const int c = job.BahnUG;
     const TvarexBahnUG& u = std::as_const(BahnUGTab)[c];
     const int m = u.Master;
+    // A permanent closing is not looked at here: it withholds the openings that trains ask for
+    // (TestCrossing), not an explicit request.
     bool held = false;
     if (m == c) {
         // The leader stays closed while a member of its group is closed.
@@ -302,6 +352,8 @@
                             "in every scan"),
     PerElement("CrossingJobs", "read only for a crossing with a trigger that could start a job, "
                                "which is never passed over"),
+    PerElement("SymBahnUG", "Dauer of the crossing and its group, read only while an opening "
+                            "trigger could start a job, when the crossing is never passed over"),
 };
 constexpr TMemoryDeclaration kCrossingTest{"BahnUG-Test", kCrossingTestInputs, TestCrossings};
 
@@ -334,7 +386,7 @@
             }
         }
     }
-    // The test's own writes (approach marks) are in what it has seen.
+    // The test's own writes (approach marks set or taken back) are in what it has seen.
     memory_.Restamp();
     if (first) {
         TraceNummer = firstNummer;
